The theme test that checks that disabled buttons and menu entries look disabled repeats itself. It builds its tool buttons and push buttons line by line in parallel. It also writes out the same rule about dark text separately for buttons and for menu entries, and it reaches the buttons through a pointer cast that the language does not guarantee to work. Please simplify it so that the rule is stated once and the buttons are handled without that cast. The same controls must be checked as strictly as today, in the same layout, and a failed check should name the control and its state.

The test builds four buttons in one loop and keeps them in two arrays, `sign` for the `QToolButton` pointers and `push` for the `QPushButton` pointers. Index 0 is the enabled button and index 1 the disabled one, which `setEnabled(i == 0)` expresses only indirectly. The two halves of the loop body do nearly the same work: create a button on `host`, give it a text, set its enabled state and add it to `column`. The one real difference is that the tool button also gets `Qt::ToolButtonTextBesideIcon`.

The part that bothers me most is how the buttons are read back. To loop over both kinds, the test applies `reinterpret_cast<QAbstractButton* const*>` to each array. That does not convert a `QToolButton*` to a `QAbstractButton*`; it reads the stored pointer as if it had the other type. The language gives no guarantee for such a read, even though the classes are related. It probably works in practice because the base subobject sits at the same address, but a test should not depend on that when an ordinary implicit conversion is available.

The second repetition is the rule itself. An enabled control must have more than 20 dark pixels and a disabled one must have exactly 0. This pair of expectations stands once in the button loop and again for the menu entries `save` and `split`. Anyone who adjusts the threshold has to find both places, and nothing ties them together. The button expectations also print the button's text on failure, whereas the menu expectations print no text of their own.

I put the rule into one function, `expectTextLook`, which takes the picture, the area, the enabled state and the control's text. It counts the dark pixels once and then chooses between the two expectations. I pass the expected state in explicitly for the menu entries, so the call reads as a statement about `save` and `split`. For the buttons I use `isEnabled()`, because that is the state the loop has just given them and it saves a parallel list of flags.

For construction I use a small template, `addButton`, which returns the concrete button type. Returning `Button*` rather than `QAbstractButton*` matters because `setToolButtonStyle` belongs to `QToolButton`, so the caller can still set it without a cast. The pointers then go into a `QList<QAbstractButton*>`, where each one is converted properly as it is appended. The parent comes from `column.parentWidget()`, which is `host`, since the layout is constructed on it. Ownership therefore stays where it is.

I considered a struct holding the enabled and disabled button of one kind, but the present loop never compares the two pictures with each other. Each button is judged on its own, so the pair carries no information that the check needs. Building pair by pair would also put both "Firmar" buttons ahead of both "Guardar" buttons in the column, and the saved picture of `host` would change. Looping over `{true, false}` keeps the current order: Firmar and Guardar enabled, then Firmar and Guardar disabled. I also decided against collecting the buttons with `findChildren`, because that loop would silently check nothing if it found none.

The boundaries must not move. If the enabled "Guardar" button has 21 dark pixels, it passes today because 21 is greater than 20, and it passes in `expectTextLook` for the same reason; with 20 it fails in both. If the disabled "Dividir PDF" entry has 3 dark pixels, today's `EXPECT_EQ` fails with the values and the expression. The new check fails on the same values and adds "Dividir PDF (disabled)".

That label is necessary, not decoration. Once the expectations live in a shared function, the reported line is the same for every control in a given state, so the line alone no longer says which one is wrong. The text alone would still be ambiguous for the buttons, since two of them say "Firmar" and two say "Guardar". Printing the state next to the text settles that. I use braces around the two expectations because the gtest macros expand to `if` and `else` themselves, and unbraced nesting invites compiler warnings.

No new test case is needed, because the existing one already covers what has to hold: all four buttons and both menu entries are still measured, after `host.show()` or `menu.popup()` and the event draining that follows. The expectations remain non-fatal, so one bad control does not hide the result of the next. Beyond that, the file only needs the includes for `QAbstractButton` and `QList`, which the test now names directly.

@@ -2,6 +2,8 @@
 // the theme's muted colour, also under the style sheets the screens give them.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -22,6 +24,26 @@
     return count;
 }
 
+// An enabled control draws its text dark; a disabled one has no dark pixel at all.
+void expectTextLook(const QImage& image, const QRect& area, bool enabled, const QString& text) {
+    const int dark = darkPixels(image, area);
+    if (enabled) {
+        EXPECT_GT(dark, 20) << text.toStdString() << " (enabled)";
+    } else {
+        EXPECT_EQ(dark, 0) << text.toStdString() << " (disabled)";
+    }
+}
+
+// Adds a button of this kind at the end of the column.
+template <typename Button>
+Button* addButton(QVBoxLayout& column, const QString& text, bool enabled) {
+    auto* button = new Button(column.parentWidget());
+    button->setText(text);
+    button->setEnabled(enabled);
+    column.addWidget(button);
+    return button;
+}
+
 TEST(Theme, DisabledTextIsMutedInEveryGroupThatIsNotDisabled) {
     const QPalette palette = theme::palette();
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
@@ -37,26 +59,18 @@
     // The reader's toolbar rules, which leave the colours to the palette.
     host.setStyleSheet(QStringLiteral("QToolButton { padding: 2px 6px; border-radius: 8px; }"));
     auto* column = new QVBoxLayout(&host);
-    QToolButton* sign[2];
-    QPushButton* push[2];
-    for (int i = 0; i < 2; ++i) {
-        sign[i] = new QToolButton(&host);
-        sign[i]->setText(QStringLiteral("Firmar"));
-        sign[i]->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        sign[i]->setEnabled(i == 0);
-        column->addWidget(sign[i]);
-        push[i] = new QPushButton(QStringLiteral("Guardar"), &host);
-        push[i]->setEnabled(i == 0);
-        column->addWidget(push[i]);
+    QList<QAbstractButton*> buttons;
+    for (const bool enabled : {true, false}) {
+        auto* sign = addButton<QToolButton>(*column, QStringLiteral("Firmar"), enabled);
+        sign->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        buttons.append(sign);
+        buttons.append(addButton<QPushButton>(*column, QStringLiteral("Guardar"), enabled));
     }
     host.show();
     testing::drainEvents();
-    for (QAbstractButton* const* pair : {reinterpret_cast<QAbstractButton* const*>(sign),
-                                         reinterpret_cast<QAbstractButton* const*>(push)}) {
-        const QImage enabled = pair[0]->grab().toImage();
-        const QImage disabled = pair[1]->grab().toImage();
-        EXPECT_GT(darkPixels(enabled, enabled.rect()), 20) << pair[0]->text().toStdString();
-        EXPECT_EQ(darkPixels(disabled, disabled.rect()), 0) << pair[1]->text().toStdString();
+    for (QAbstractButton* button : buttons) {
+        const QImage image = button->grab().toImage();
+        expectTextLook(image, image.rect(), button->isEnabled(), button->text());
     }
 
     // The reader's menus: an entry style sheet without colours.
@@ -69,8 +83,8 @@
     menu.popup(QPoint(0, 0));
     testing::drainEvents();
     const QImage picture = menu.grab().toImage();
-    EXPECT_GT(darkPixels(picture, menu.actionGeometry(save)), 20);
-    EXPECT_EQ(darkPixels(picture, menu.actionGeometry(split)), 0);
+    expectTextLook(picture, menu.actionGeometry(save), true, save->text());
+    expectTextLook(picture, menu.actionGeometry(split), false, split->text());
     testing::screenshot(host, QStringLiteral("theme-enabled-and-disabled-buttons"));
     testing::screenshot(menu, QStringLiteral("theme-menu-with-a-disabled-entry"));
     menu.close();
